The content inspection tests run on a single recording, Glass Hit, so they cannot show that the plan takes its ids from the audio bytes and its name from the file name. A plan that mixed the two up could still look right. Please cover identical audio under another file name, and different audio under the same file name, both inspected as wavetables. The one-shot inspection should also be held to a successful exit. The one-shot run, the missing source and the unknown audio word should each be checked for leftover review folders.

The fixture constructor writes one mono tone of 4096 samples to `wav`, and the expectations are built around that one file. The item line for the one-shot run shows the effect: it expects an id made of `sample-` and the file's digest, then the name Glass Hit, then the digest again. Since one file supplies both the name and the digest, the two never vary independently.

That matters because the id and the name answer different questions. The id should say which bytes these are, and the name is what a person reads. If the file name leaked into the id, the same audio imported under two names would look like two different items. If something other than the bytes decided the digest, two different sounds could collide. The exact digest in the item line makes gross mistakes unlikely, but no input separates the two sources.

Two inputs settle it. The first is a copy of the tone named Soft Bell.wav, whose digest equals that of `wav`. Its plan should keep `import-` and `table-` with that digest, while the name line and the name field of the item become Soft Bell. The second is a different tone, again called Glass Hit.wav but in a folder of its own. Its plan should say Glass Hit with the new digest, and the first digest should appear nowhere in the output.

The second tone needs the writing code that now sits inline in the constructor. I prefer to move it into a static helper that takes the file and the angle step, so that the WAV settings stay in one place; repeating the buffer and writer code in the test would let the two recordings drift apart in format. The constructor passes 0.05, which keeps the fixture's tone as it is. With that step, sample 1 is 0.5 * sin(0.05), about 0.025; with the new test's step of 0.1 it is about 0.050. Length, rate and bit depth are equal, so the two files differ in their samples alone. The comment about the writer's destructor has to change too, because the file is then completed when the helper returns and not at the end of the constructor.

Two details of the setup need care. The helper opens an output stream, which does not create missing parent folders, so the test creates the folder for the second Glass Hit.wav first. I also assert that the two digests differ before inspecting the second tone, because equal digests would make the rest of that half meaningless. The copy is asserted as well, so that a failed copy is reported as such and not as a strange refusal.

I inspect both new files as wavetables. The comment above the one-shot call says that kind changes only the kind word and the id prefix, so running each file twice would add little. I leave a folder holding several loose recordings out of this, since how its combined id is formed is something I would still have to check.

The existing runs have smaller gaps. The one-shot call checks its item line but not `exitCode`, so a run that printed the line and then exited with 1 would pass today; with the new expectation it fails and prints its output. After that call, after the missing `nothing.zip` and after `--audio=sample`, nothing looks at `staging()`. A review folder left behind by any of them would go unnoticed, although cleaning up is part of what the command promises on success and refusal alike. The unknown word is probably rejected before a review starts, so its check is cheap insurance.

The tests should therefore pin down the whole `id`, `name` and item lines for both new inputs, and not just fragments of them. A fragment such as the digest alone would still match if the name field were wrong. The program's behaviour does not need to change for any of this, and the expectations already in place remain.

@@ -40,18 +40,25 @@
           factory ("QUARMELO_PRESET_FACTORY_FOLDER", scratch.child ("Factory").getFullPathName().toRawUTF8())
     {
         scratch.child ("Presets/User").createDirectory();
+        writeTone (wav, 0.05f);
+    }
+
+    // Writes a mono sine WAV whose phase advances by angleStep radians per sample; another step
+    // gives other bytes in the same format. The parent folder must exist.
+    static void writeTone (const juce::File& file, float angleStep)
+    {
         juce::AudioBuffer<float> buffer (1, 4096);
 
         for (int i = 0; i < buffer.getNumSamples(); ++i)
-            buffer.setSample (0, i, 0.5f * std::sin (0.05f * (float) i));
+            buffer.setSample (0, i, 0.5f * std::sin (angleStep * (float) i));
 
         // JUCE opens an existing file for appending, so an old file would keep its bytes in front
         // of the new ones.
-        wav.deleteFile();
-        // The writer takes over the released stream. Its destructor at the end of the constructor
+        file.deleteFile();
+        // The writer takes over the released stream. Its destructor at the end of this function
         // completes the file, so tests read a finished WAV.
         std::unique_ptr<juce::AudioFormatWriter> writer (juce::WavAudioFormat().createWriterFor (
-            wav.createOutputStream().release(), 48000.0, 1, 24, {}, 0));
+            file.createOutputStream().release(), 48000.0, 1, 24, {}, 0));
         writer->writeFromAudioSampleBuffer (buffer, 0, buffer.getNumSamples());
     }
 
@@ -95,6 +102,8 @@
     // The same bytes named as a one-shot change only the kind word and the id prefix, from table-
     // to sample-.
     const auto oneShot = host ({ "content", "inspect", wav.getFullPathName(), "--audio=oneshot" });
+    EXPECT_EQ (oneShot.exitCode, 0) << oneShot.output;
+    EXPECT_TRUE (staging().isEmpty());
     EXPECT_TRUE (juce::StringArray::fromLines (oneShot.output).contains ("item\toneshot\tsample-" + sha + "\tGlass Hit\t" + sha + "\t"));
 }
 
@@ -111,10 +120,12 @@
     const auto missing = host ({ "content", "inspect", scratch.child ("nothing.zip").getFullPathName() });
     EXPECT_EQ (missing.exitCode, 1);
     EXPECT_EQ (missing.output, "The import file is empty or exceeds 1152 MiB.");
+    EXPECT_TRUE (staging().isEmpty());
 
     // An unknown --audio word exits 2, which tells a wrong command line from a refused source,
     // which exits 1.
     EXPECT_EQ (host ({ "content", "inspect", wav.getFullPathName(), "--audio=sample" }).exitCode, 2);
+    EXPECT_TRUE (staging().isEmpty());
 }
 
 TEST_F (ContentHost, ASkinIsCheckedAgainstTheBuiltInLayout)
@@ -140,5 +151,34 @@
     EXPECT_TRUE (accepted.output.contains ("expansion.generated")) << accepted.output;
     EXPECT_TRUE (staging().isEmpty());
 }
+
+TEST_F (ContentHost, IdsFollowTheBytesAndNamesFollowTheFile)
+{
+    const auto sha = sha256Of (wav);
+
+    // The same bytes under another file name keep their ids and change only the name.
+    const auto copy = scratch.child ("Soft Bell.wav");
+    ASSERT_TRUE (wav.copyFileTo (copy));
+    const auto renamed = host ({ "content", "inspect", copy.getFullPathName(), "--audio=wavetable" });
+    EXPECT_EQ (renamed.exitCode, 0) << renamed.output;
+    const auto renamedLines = juce::StringArray::fromLines (renamed.output);
+    EXPECT_TRUE (renamedLines.contains ("id import-" + sha));
+    EXPECT_TRUE (renamedLines.contains ("name Soft Bell"));
+    EXPECT_TRUE (renamedLines.contains ("item\twavetable\ttable-" + sha + "\tSoft Bell\t" + sha + "\t"));
+
+    // Other bytes under the first file name keep the name and get ids of their own.
+    const auto other = scratch.child ("Other/Glass Hit.wav");
+    ASSERT_TRUE (other.getParentDirectory().createDirectory().wasOk());
+    writeTone (other, 0.1f);
+    const auto otherSha = sha256Of (other);
+    ASSERT_NE (otherSha, sha);
+    const auto changed = host ({ "content", "inspect", other.getFullPathName(), "--audio=wavetable" });
+    EXPECT_EQ (changed.exitCode, 0) << changed.output;
+    const auto changedLines = juce::StringArray::fromLines (changed.output);
+    EXPECT_TRUE (changedLines.contains ("id import-" + otherSha));
+    EXPECT_TRUE (changedLines.contains ("name Glass Hit"));
+    EXPECT_TRUE (changedLines.contains ("item\twavetable\ttable-" + otherSha + "\tGlass Hit\t" + otherSha + "\t"));
+    EXPECT_FALSE (changed.output.contains (sha)) << changed.output;
+}
 } // namespace
 } // namespace quarmelo::test
